A long recording silently ruins its own WAV file. The size fields in the header are 32 bits wide, but nothing checks the growing data against them. After roughly three hours of stereo float at 48 kHz the sizes wrap around, and a file of about 4 GiB claims to hold almost nothing.

A recording that reaches this limit should keep the frames that still fit, with a header that describes them correctly. The writer should then report the failure through `ok()` and ignore later samples. Files below the limit must come out as they do today.

The header is rebuilt after each write from `frames_`, and the sizes in it are computed in `std::uint32_t`. `dataBytes` is `frames_` cast to 32 bits and multiplied by `blockAlign`, and the RIFF size adds the header parts to that. Both can wrap, and unsigned arithmetic does so without any sign of trouble. `Write` has no upper bound on what it accepts, and at the end it sets `ok_` from `file_.good()` alone, which knows about the stream but not about the format.

The RIFF size is the first field to go wrong, because it counts the header parts as well as the samples. In stereo float a frame takes 8 bytes and the parts besides the samples come to 4 + 26 + 12 + 8 = 50 bytes. At 536870906 frames `dataBytes` is 4294967248, which still fits, but the RIFF sum is 4294967298 and is stored as 2. At 536870912 frames `dataBytes` itself becomes 0 and the RIFF size becomes 50, so the header describes an empty recording in front of 4 GiB of sound.

At 48 kHz that point comes after a little more than three hours. That is long for a sound effect but not for a recording of a game session, and the audio server does hold a recorder that it closes at some point. The purpose of rewriting the header on every write is that the file stays playable whatever happens to the game, so a header that goes wrong through mere duration defeats the design.

One way out would be a 64-bit variant of the format, such as RF64. It needs an extra chunk near the front for the wide sizes, so room would have to be reserved in every file from the start, because the in-place rewrite relies on the header keeping its length. That changes the layout of short files too, including the 16-bit sounds, and some readers probably do not accept the variant. Clamping the size fields while still appending is no better, since the header would then disagree with the data behind it. Starting a second file would be a decision about naming and paths that belongs to whoever owns the recorder.

So I stop at the limit and treat it as a failed write. The class already has that state: once `ok_` is false, `Write` returns at once. A caller that checks `ok()` learns about the limit in the same way as about a full disk, and the public interface does not need to grow.

The limit has to come from the same numbers as the header, or the two could drift apart. I therefore gather the sample size, frame size, format chunk length and fact chunk length in a small `Layout` struct, built by `LayoutOf` from the format and the channel count. It offers `Overhead`, the bytes that follow the RIFF size field other than samples, and `MaxFrames`, which subtracts that overhead from the largest 32-bit value and divides by the frame size. `WriteHeader` takes its sizes from there, and `Write` takes its bound from there.

The arithmetic in `Layout` is 64-bit on purpose. A limit computed in the type that overflows could wrap just like the sizes it is meant to guard. It also keeps the division safe: with 32-bit arithmetic an absurd channel count such as 2^30 in float would give a frame size of 0, and `MaxFrames` would divide by it. In 64 bits that frame is merely larger than the file can hold, so the bound is 0 frames. `WriteHeader` narrows to 32 bits only at the end, and the frame bound guarantees that the data and RIFF sizes fit.

In `Write` I count the offered frames by integer division, so 7 stereo samples are still 3 frames and 6 samples. An empty span, or one shorter than a frame, still returns before anything is touched, and it must not turn `ok_` false even when the file is full, because nothing was lost. Otherwise the number taken is the smaller of the offered frames and the room left, and `whole` becomes that number times the channel count. Both output branches work from `whole`.

Take a stereo float file that holds 536870900 frames when 1024 more samples arrive. Under the present lines all 512 frames are appended, `dataBytes` wraps to a few thousand, and `ok()` stays true. With the bound of 536870905, 5 frames are taken, so 10 samples are written. The data size becomes 4294967240, the RIFF size 4294967290, and `ok()` turns false. For an ordinary file nothing differs: 100 stereo float frames still give a data size of 800 and a RIFF size of 850.

The exact boundary needs care. A write that lands precisely on the last possible frame has lost nothing, so it succeeds and `ok()` stays true. The next write that offers at least one frame finds no room, takes 0 frames and fails. That case needs no branch of its own: zero bytes are written, the header is rewritten with the same sizes, and comparing taken with offered yields the failure. The stream's own state still counts, so `ok_` requires both that everything fitted and that `file_.good()` holds.

Reaching the limit in a running test would mean writing about 4 GiB, which is probably too much for a normal test run. The arithmetic is where a mistake would hide, and it is `constexpr`, so I pin it with `static_assert` for stereo in both formats: 536870905 frames in float and 1073741814 in 16 bits. The second follows from 36 bytes of overhead and 4 bytes per frame. In each case one more frame would push the RIFF size past 4294967295.

Ordinary tests should pin down that small files keep their bytes, that a partial frame is still dropped, and that an empty write leaves `ok()` true. The opening comment should also state the limit and what happens there, since a failure that is neither the disk nor the path would otherwise puzzle whoever meets it.

@@ -3,12 +3,18 @@
  * then the header is rewritten in place with the new frame count and the stream is flushed. This
  * relies on the header having the same length each time for a given format. Once a write fails,
  * later ones are ignored.
+ *
+ * WAV keeps its sizes in 32 bits, so a file can hold about 4 GiB: a little over three hours of
+ * stereo floats at 48 kHz. The write that goes past this limit keeps the frames that still fit and
+ * then counts as failed, so the header stays right about the samples in the file.
  */
 #include "engine/audio/WavWriter.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace engine {
@@ -27,6 +33,35 @@
 
 void PutTag(std::vector<char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// The sizes that follow from the format and the channel count alone. They are 64-bit so that
+// nothing wraps before it is compared with what the header can hold.
+struct Layout {
+  std::int64_t sampleBytes;
+  std::int64_t blockAlign;
+  std::int64_t formatBytes;
+  std::int64_t factBytes;
+
+  // What the RIFF size counts besides the samples: the WAVE tag, the format chunk, the fact chunk
+  // if there is one, and the tag and length of the data chunk.
+  constexpr std::int64_t Overhead() const { return 4 + (8 + formatBytes) + factBytes + 8; }
+
+  // The RIFF size is the largest number in the header, so it is the one that sets the limit.
+  constexpr std::int64_t MaxFrames() const {
+    return (std::int64_t{std::numeric_limits<std::uint32_t>::max()} - Overhead()) / blockAlign;
+  }
+};
+
+constexpr Layout LayoutOf(WavWriter::Format format, int channels) {
+  const bool isFloat = format == WavWriter::Format::Float32;
+  const std::int64_t sampleBytes = isFloat ? 4 : 2;
+  // Float data carries the frame count in a fact chunk, as readers of non-integer WAVs expect.
+  return {sampleBytes, sampleBytes * channels, isFloat ? 18 : 16, isFloat ? 12 : 0};
+}
+
+// One frame more would take the RIFF size past 4294967295.
+static_assert(LayoutOf(WavWriter::Format::Float32, 2).MaxFrames() == 536870905);
+static_assert(LayoutOf(WavWriter::Format::Pcm16, 2).MaxFrames() == 1073741814);
+
 }  // namespace
 
 WavWriter::WavWriter(const std::filesystem::path& path, int channels, int sampleRate, Format format)
@@ -37,18 +72,19 @@
 
 void WavWriter::WriteHeader() {
   const bool isFloat = format_ == Format::Float32;
-  const std::uint32_t sampleBytes = isFloat ? 4 : 2;
-  const std::uint32_t blockAlign = sampleBytes * static_cast<std::uint32_t>(channels_);
-  const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames_) * blockAlign;
-  // Float data carries the frame count in a fact chunk, as readers of non-integer WAVs expect.
-  const std::uint32_t formatBytes = isFloat ? 18 : 16;
-  const std::uint32_t factBytes = isFloat ? 12 : 0;
+  const Layout layout = LayoutOf(format_, channels_);
+  const std::uint32_t sampleBytes = static_cast<std::uint32_t>(layout.sampleBytes);
+  const std::uint32_t blockAlign = static_cast<std::uint32_t>(layout.blockAlign);
+  const std::uint32_t formatBytes = static_cast<std::uint32_t>(layout.formatBytes);
+  // Write keeps `frames_` within MaxFrames, so both of these fit in 32 bits.
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames_ * layout.blockAlign);
+  const std::uint32_t riffBytes = static_cast<std::uint32_t>(layout.Overhead() + frames_ * layout.blockAlign);
 
   std::vector<char> header;
   PutTag(header, "RIFF");
   // Counts what follows this field, so the file size less 8. For 100 stereo float frames: 4 + 26 +
   // 12 + 8 + 800 = 850, in a file of 858 bytes.
-  Put32(header, 4 + (8 + formatBytes) + factBytes + 8 + dataBytes);
+  Put32(header, riffBytes);
   PutTag(header, "WAVE");
   PutTag(header, "fmt ");
   Put32(header, formatBytes);
@@ -78,8 +114,12 @@
 void WavWriter::Write(std::span<const float> samples) {
   if (!ok_) return;
   // Drops a trailing partial frame: 7 samples in stereo write 6.
-  const std::size_t whole = samples.size() - samples.size() % static_cast<std::size_t>(channels_);
-  if (whole == 0) return;
+  const std::int64_t offered = static_cast<std::int64_t>(samples.size() / static_cast<std::size_t>(channels_));
+  if (offered == 0) return;
+  // At the size limit fewer frames are taken than offered, or none at all. What was taken is still
+  // written and counted below, and only then does the write fail.
+  const std::int64_t taken = std::min(offered, LayoutOf(format_, channels_).MaxFrames() - frames_);
+  const std::size_t whole = static_cast<std::size_t>(taken * channels_);
   if (format_ == Format::Float32) {
     static_assert(sizeof(float) == 4 && std::endian::native == std::endian::little, "WAV data is little-endian");
     file_.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(whole * sizeof(float)));
@@ -95,10 +135,10 @@
     file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   // Counted before WriteHeader, which derives its sizes from `frames_`.
-  frames_ += static_cast<std::int64_t>(whole) / channels_;
+  frames_ += taken;
   WriteHeader();
   file_.flush();
-  ok_ = file_.good();
+  ok_ = taken == offered && file_.good();
 }
 
 void WavWriter::Close() {
